When a check in the editor reach tests fails, the output often does not say what went wrong. A wrong active tab shows up as two pointer values, a click that selects nothing passes unnoticed until a later check fails, and a missing page looks the same as a page of the wrong class. The first missing page also ends the run over the remaining tabs. Failures should name the tabs and page classes involved, report an ineffective tab click where it happens, and let the table-driven cases carry on past a broken one. All existing expectations must stay.

These tests drive the editor dialog through its tabs, and most of what they compare are pointers: the active sheet against the expected sheet, and a page against nullptr. That is correct as a check, but poor as a report. When `EXPECT_EQ(d->MainPage->GetActivePage(), d->TabSeries)` fails, gtest can only print two addresses, and whoever reads them has to start a debugger to learn which tab the dialog actually stayed on.

The second weakness is the unheeded result of `SelectTabByUser`. The tab control reports true when the page changed, and `TabIndex()` gives -1 for a hidden tab. The first test and the export loop both call it and drop the result. If a tab becomes hidden by mistake, the click does nothing, and the test complains only further down that a page is null. The cause and the symptom are then separate, and the output contains just the symptom.

The third is the pattern of `dynamic_cast` followed by `ASSERT_NE(page, nullptr)`. A null result has two quite different meanings here: either the tab never made its page, which suggests the activation or registration is wrong, or it made a page of another class, which suggests the tab table is wrong. The present message is the same for both.

Finally, the loops use `ASSERT_NE`, which returns from the whole test body. In the table of fourteen tabs, a missing General page means that the other thirteen rows are never tried, so a general failure and a single broken row look alike. The trace of the default-tab loop does not help much either, since it prints the tab as the integer value of an enumerator.

I want the failure text to come from small predicates returning `testing::AssertionResult`, used inside `EXPECT_TRUE` or `ASSERT_TRUE`. The alternative is a helper that calls `ADD_FAILURE` itself and returns a pointer. That would report the helper's own line, and the caller would still need a second assertion, giving two failures for one fault. With an `AssertionResult` the message appears at the line of the test that asked, and there is one failure per question.

I also consider streaming an explanation onto each existing assertion. For the button captions that is enough, because the set is already at hand. For sheets and pages the same explanation is needed in several places, and it has to cope with null pointers, so a shared helper is shorter and harder to get wrong. `NameOf` therefore quotes the sheet's caption, or says "no sheet" for nullptr, and the other helpers build on it.

`IsSheet` takes the two sheets rather than the page control. The series page has its own `PageSeries`, and the test only needs the sheet that `GetActivePage` returns from it. Suppose the dialog stays on the Chart tab where the Series tab should be active. Under the present lines the output is two addresses; under the new ones it is `active is "Chart", expected "Series"`. Equality is still pointer equality, so two different sheets that happen to share a caption do not pass.

`ClickTab` performs the click and then, only if nothing changed, works out why. If the tab is hidden, it lists the tabs that are shown, using the existing `VisibleTabs` and gtest's own `PrintToString`. Otherwise it names the page that stayed active. If the Walls tab were hidden, the present first test would pass -1 to `SelectTabByUser` and go on; the new one says right there that a click on the tab "Walls" is impossible because it is hidden.

Requiring a true result from these clicks has to hold for the program as it stands, so I check each one. In the first test the page is expected to be null before the click and non-null after it, and code that sets the active page runs no handler, so the click must be what changes the page. In the export loop the file-size box is checked and must come back unchecked, which needs a real departure to Data and a real return to Export. The new expectations state what the later checks already depend on.

`HasPage` is a template with an output pointer, because the tests go on to use members of `TFormPlotSeries` and `TPlotExportFormBase`. It sets the pointer to nullptr first, so a failed call never leaves a stale value. A missing page and a page of the wrong class give different messages, and the second includes the class name that was found. With `TEditorForm` as the type it also serves the first test, where any page form is acceptable and `Holds` does the finer check afterwards.

For the loops I replace the fatal checks with `EXPECT_...` followed by `continue` when the pointer is null. This loosens nothing, since a missing sheet or page still fails the test, and nothing dereferences the null pointer. Each iteration builds its own dialog through `Shown`, so one bad row does not leave that dialog behind for the next. If the General page is missing, the other thirteen rows now still run and their results appear under their own caption traces. In the last test the checks follow one another on a single dialog, so there I keep the assertions fatal.

The default-tab trace becomes "default tab Marks" or "default tab General", with " hidden" appended when that applies. A case such as `Case{cetSeriesMarks, true}` is then readable without looking up the enumerator. The loop covers only those two tabs, so a conditional is sufficient and the `Case` struct needs no extra field.

The Walls section has two more gaps. `wallsTab` is used without a null check, so a missing sheet would crash the whole test program instead of failing one test; a fatal assertion before the click prevents that. The check that no "Visua&l..." button is offered prints only a count, so I attach the captions actually found. The double click in the series list also gains its coordinates, because a click that misses the row is a plausible reason for the page not opening.

Nothing outside this test file is affected, and no expectation goes away: the captions, tab sets, visibility checks and series comparisons stay as they are. What deserves attention when running it is that the stricter clicks pass in the eight rows from General to 3D and in both export cases. A deliberate temporary breakage, such as expecting the wrong sheet in one place, is a quick way to confirm that the messages read well.

@@ -74,6 +74,38 @@
         for (int i = 0; i < pages.PageCount(); ++i)
             if (pages.Pages(i)->GetTabVisible()) out.insert(pages.Pages(i)->GetCaption());
         return out;
+    }
+
+    // The sheet as the messages of failed checks name it.
+    static std::string NameOf(TTabSheet* sheet) {
+        return sheet ? "\"" + sheet->GetCaption() + "\"" : std::string("no sheet");
+    }
+    // Whether the active sheet is the expected one; a failure names both.
+    static testing::AssertionResult IsSheet(TTabSheet* active, TTabSheet* expected) {
+        if (active == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "active is " << NameOf(active) << ", expected " << NameOf(expected);
+    }
+    // The operator clicks the sheet's tab, which must change the page; a
+    // failure tells a hidden tab from a click that changed nothing.
+    static testing::AssertionResult ClickTab(TPageControl& pages, TTabSheet* sheet) {
+        if (pages.SelectTabByUser(sheet->TabIndex())) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "a click on the tab " << NameOf(sheet);
+        if (!sheet->GetTabVisible())
+            return failure << " is impossible, it is hidden; shown are " << testing::PrintToString(VisibleTabs(pages));
+        return failure << " changed nothing; active is " << NameOf(pages.GetActivePage());
+    }
+    // Whether the sheet's page was made and is a TPage, which page then
+    // points to; a failure tells a missing page from one of another class.
+    template <class TPage>
+    static testing::AssertionResult HasPage(const TChartEditForm& d, TTabSheet* sheet, TPage*& page) {
+        page = nullptr;
+        TEditorForm* made = d.PageOf(sheet);
+        if (!made) return testing::AssertionFailure() << "no page was made for the tab " << NameOf(sheet);
+        page = dynamic_cast<TPage*>(made);
+        if (page) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the page of the tab " << NameOf(sheet) << " is of the class "
+                                           << made->ClassName() << ", not of the one looked for";
     }
 
     TForm* form;
@@ -109,21 +141,24 @@
         SCOPED_TRACE(c.caption);
         auto d = Shown({});
         TTabSheet* sheet = d->SheetOf(c.tab);
-        ASSERT_NE(sheet, nullptr);
+        // A row that fails here does not keep the other rows from running.
+        EXPECT_NE(sheet, nullptr) << "the dialog has no sheet for this tab";
+        if (!sheet) continue;
         EXPECT_EQ(sheet->GetCaption(), c.caption);
         EXPECT_EQ(d->PageOf(sheet), nullptr);  // made on the first activation only
         if (c.tab <= cet3D) {
             d->MainPage->SetActivePage(d->TabChart);
-            d->SubPage->SelectTabByUser(sheet->TabIndex());
+            EXPECT_TRUE(ClickTab(*d->SubPage, sheet));
         } else {
             // Tools and Animations have no tab (no tool or animation
             // classes), so they are activated from code, as a preset does.
             d->MainPage->SetActivePage(sheet);
             d->MainPageChange();
         }
-        TEditorForm* page = d->PageOf(sheet);
-        ASSERT_NE(page, nullptr);
-        EXPECT_TRUE(Holds(*page, c.page)) << page->ClassName();
+        TEditorForm* page = nullptr;
+        EXPECT_TRUE(HasPage(*d, sheet, page));
+        if (!page) continue;
+        EXPECT_TRUE(Holds(*page, c.page)) << "the page is a " << page->ClassName() << " and holds no " << c.page;
         EXPECT_EQ(page->GetParent(), sheet);
         EXPECT_EQ(page->GetAlign(), alClient);
     }
@@ -140,27 +175,30 @@
     };
     for (const Case c : {Case{cetSeriesMarks, false}, Case{cetSeriesMarks, true}, Case{cetSeriesGeneral, false},
                          Case{cetSeriesGeneral, true}}) {
-        SCOPED_TRACE(testing::Message() << int(c.defaultTab) << (c.hidden ? " hidden" : ""));
+        SCOPED_TRACE(testing::Message() << "default tab " << (c.defaultTab == cetSeriesMarks ? "Marks" : "General")
+                                        << (c.hidden ? " hidden" : ""));
         auto d = Shown(c.hidden ? TChartEditorHiddenTabs{c.defaultTab} : TChartEditorHiddenTabs{}, c.defaultTab);
-        EXPECT_EQ(d->MainPage->GetActivePage(), d->TabSeries);
-        auto* page = dynamic_cast<TFormPlotSeries*>(d->PageOf(d->TabSeries));
-        ASSERT_NE(page, nullptr);
+        EXPECT_TRUE(IsSheet(d->MainPage->GetActivePage(), d->TabSeries));
+        TFormPlotSeries* page = nullptr;
+        EXPECT_TRUE(HasPage(*d, d->TabSeries, page));
+        if (!page) continue;
         EXPECT_EQ(page->CurrentSeries, series[0]);
         TTabSheet* expected = c.defaultTab == cetSeriesMarks ? page->TabMarks : page->TabGeneral;
-        EXPECT_EQ(page->PageSeries->GetActivePage(), expected);
+        EXPECT_TRUE(IsSheet(page->PageSeries->GetActivePage(), expected));
         EXPECT_EQ(expected->GetTabVisible(), !c.hidden);
     }
     for (const bool hidden : {false, true}) {
         SCOPED_TRACE(hidden ? "Native hidden" : "Native shown");
         auto d = Shown(hidden ? TChartEditorHiddenTabs{cetExportNative} : TChartEditorHiddenTabs{});
-        d->MainPage->SelectTabByUser(d->TabExport->TabIndex());
-        auto* page = dynamic_cast<TPlotExportFormBase*>(d->PageOf(d->TabExport));
-        ASSERT_NE(page, nullptr);
+        EXPECT_TRUE(ClickTab(*d->MainPage, d->TabExport));
+        TPlotExportFormBase* page = nullptr;
+        EXPECT_TRUE(HasPage(*d, d->TabExport, page));
+        if (!page) continue;
         EXPECT_EQ(page->TabNative->GetTabVisible(), !hidden);
         // Each return to the tab starts with the picture's file size unchecked.
         page->CBFileSize->SetChecked(true);
-        d->MainPage->SelectTabByUser(d->TabData->TabIndex());
-        d->MainPage->SelectTabByUser(d->TabExport->TabIndex());
+        EXPECT_TRUE(ClickTab(*d->MainPage, d->TabData));
+        EXPECT_TRUE(ClickTab(*d->MainPage, d->TabExport));
         EXPECT_FALSE(page->CBFileSize->GetChecked());
         EXPECT_EQ(page->TabNative->GetTabVisible(), !hidden);
     }
@@ -181,10 +219,11 @@
     const int x = list.BorderWidth() + list.ColumnX(TChartListBox::colTitle) + 10;
     const int y = list.BorderWidth() + list.ItemRect(1).Top + 5;
     test_input::SendDoubleClick(list, mbLeft, {}, x, y);
-    EXPECT_EQ(d->MainPage->GetActivePage(), d->TabSeries);
+    EXPECT_TRUE(IsSheet(d->MainPage->GetActivePage(), d->TabSeries))
+        << "after the double click at " << x << ", " << y << " in the series list";
     EXPECT_FALSE(d->TabSeries->GetTabVisible());
-    auto* page = dynamic_cast<TFormPlotSeries*>(d->PageOf(d->TabSeries));
-    ASSERT_NE(page, nullptr);
+    TFormPlotSeries* page = nullptr;
+    ASSERT_TRUE(HasPage(*d, d->TabSeries, page));
     EXPECT_EQ(page->CurrentSeries, series[1]);
     // Its own four tabs; the line editor adds its "Point" tab besides.
     std::set<std::string> own;
@@ -197,17 +236,18 @@
     d->MainPage->SetActivePage(d->TabChart);
     d->MainPageChange();
     TTabSheet* wallsTab = d->SheetOf(cetWalls);
-    ASSERT_TRUE(d->SubPage->SelectTabByUser(wallsTab->TabIndex()));
-    TEditorForm* walls = d->PageOf(wallsTab);
-    ASSERT_NE(walls, nullptr);
+    ASSERT_NE(wallsTab, nullptr) << "the dialog has no sheet for the Walls tab";
+    ASSERT_TRUE(ClickTab(*d->SubPage, wallsTab));
+    TEditorForm* walls = nullptr;
+    ASSERT_TRUE(HasPage(*d, wallsTab, walls));
     const std::set<std::string> buttons = ShownButtonCaptions(*walls);
-    EXPECT_FALSE(buttons.empty());
-    EXPECT_EQ(buttons.count("Visua&l..."), 0u);
+    EXPECT_FALSE(buttons.empty()) << "no button is shown on the page " << walls->ClassName();
+    EXPECT_EQ(buttons.count("Visua&l..."), 0u) << "the buttons shown are " << testing::PrintToString(buttons);
 
     d->MainPage->SetActivePage(d->TabExport);
     d->MainPageChange();
-    auto* exportPage = dynamic_cast<TPlotExportFormBase*>(d->PageOf(d->TabExport));
-    ASSERT_NE(exportPage, nullptr);
+    TPlotExportFormBase* exportPage = nullptr;
+    ASSERT_TRUE(HasPage(*d, d->TabExport, exportPage));
     EXPECT_TRUE(exportPage->TabNative->GetTabVisible());
 }
 
